Several hang watchdog tests count reports as soon as the last expected one arrives, or destroy the watchdog at that moment. A surplus report that comes slightly later, such as a repeated recovery or a false hang for the next zone, therefore goes unnoticed although the tests assert an exact count. These tests should fail when a surplus report follows within a short time, and show its text. We also want coverage that two stalls in a row, in different zones, each give exactly one busy and one recovery report naming the right zone. The watchdog's behaviour stays as it is.

The exact counts in these tests are weaker than they look. `waitFor(2)` returns as soon as two reports are in `texts`, `take()` then copies the vector, and `ASSERT_EQ(texts.size(), 2u)` compares the copy. The lower bound is already guaranteed by `waitFor`, so the assertion can only add the upper bound. That bound is tested within moments of the second report, while the watch thread is still running, so a third report has almost no chance to be seen.

Suppose a broken watchdog sends its recovery report again 50 ms after the first one. With the present lines, `waitFor(2)` returns on the first recovery, `take()` copies two texts and the test passes. The repeat lands in `texts` later and nobody reads it. The test with five reports has the same gap in another form: its block ends right after `waitFor(5)`, so the watchdog is destroyed before a sixth report could be sent.

I want a counterpart to `waitFor` in `Reports`: `staysAt(count)`, which waits on the same condition variable for more than `count` texts and returns true when 300 ms pass without that. For the broken watchdog above, `staysAt(2)` returns false after roughly 50 ms, the failure message prints the surplus text, and the size assertion then sees three texts. For a correct watchdog it waits the full 300 ms and returns true. That costs each of these tests 300 ms, which I accept.

Destroying the watchdog before calling `take()` is the obvious alternative, but it does not help here. Destruction stops the watch thread, so it would cut off the very report I want to catch. A plain `sleep_for` would work, but it always takes the full time and says less about its purpose. Waiting until the reports fall silent has a worse flaw, because a watchdog that repeats its report forever would keep the test from ending. A single bounded wait avoids that.

The pause must be longer than the busy thresholds in use, because a false hang is only due once its threshold has passed. The thresholds here are 100 ms and 250 ms, so 300 ms covers both. If the watch thread runs very late, a surplus report can still be missed, but a correct watchdog cannot fail the check for that reason. The comment on `Reports` says that no check depends on how soon the watch thread runs, which is no longer accurate, so I reword it to promise that lateness does not make a test fail.

The order of the calls matters in two tests. In the expected-stall test, `recoveredBound` has to be taken before the pause, otherwise the upper bound on the recovery length would grow by 300 ms and lose its sharpness. In the test with the held report, I pause before locking `gate`, since the `onMessage` callback probably takes that mutex too and there is no reason to hold it while waiting. A hang wrongly reported for "events" would show up there as the third report. I also check that the first report concerns "frame".

The expected-stall test also reads lengths from both texts without first checking which kind of report each one is. A dump notice or some other message in the first place would be judged by its number, if it has one. I assert the busy and recovery prefixes before the bounds, so a wrong sequence fails with the text itself.

Finally, a new case should pin the whole sequence for two stalls in a row. It stays in a zone for another 300 ms after the busy report, leaves it, and then stays idle for 300 ms after the recovery, first for "events" and then for "frame". After each round it expects exactly two more texts, with the right prefixes and the right zone name. That catches a busy report repeated during a zone, a recovery repeated while idle, and a zone name carried over from the previous stall. `fastOptions` sets `dumpThreshold` to 0, which the options define as never writing a dump, so no dump notice can enter the sequence.

@@ -17,8 +17,8 @@
 
 using namespace std::chrono_literals;
 
-// Collects the reports of one watchdog and lets a test wait for them, so that no check depends on
-// how soon the watch thread gets to run.
+// Collects the reports of one watchdog and lets a test wait for them, so that no test fails
+// because the watch thread runs late.
 struct Reports {
     std::mutex mutex;
     std::condition_variable arrived;
@@ -39,6 +39,13 @@
         std::unique_lock lock(mutex);
         return arrived.wait_for(lock, 60s, [&] { return texts.size() >= count; });
     }
+    // A count read as soon as the last expected report is in cannot show a surplus one. This gives
+    // such a report time to arrive, longer than any busy threshold used here, and returns false
+    // at once when it does.
+    bool staysAt(std::size_t count) {
+        std::unique_lock lock(mutex);
+        return !arrived.wait_for(lock, 300ms, [&] { return texts.size() > count; });
+    }
 };
 
 HangWatchdogOptions fastOptions(Reports& reports) {
@@ -80,6 +87,7 @@
     const int lengthMs = msSince(entered);
     watchdog.leaveZone();
     ASSERT_TRUE(reports.waitFor(2));
+    EXPECT_TRUE(reports.staysAt(2)) << reports.take().back();
     const auto texts = reports.take();
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_TRUE(std::regex_match(
@@ -121,11 +129,37 @@
     changed.notify_all();
     watchdog.leaveZone();
     ASSERT_TRUE(reports.waitFor(2));
+    // A hang wrongly reported for the next zone would come as a third report.
+    EXPECT_TRUE(reports.staysAt(2)) << reports.take().back();
     std::lock_guard lock(gate);
     EXPECT_TRUE(enteredDuringReport);
     const auto texts = reports.take();
     ASSERT_EQ(texts.size(), 2u);
+    EXPECT_TRUE(std::regex_search(texts[0], std::regex(R"(UI thread busy for \d+ ms in "frame")"))) << texts[0];
     EXPECT_TRUE(std::regex_match(texts[1], std::regex(R"(UI thread recovered after \d+ ms in "frame")"))) << texts[1];
+}
+
+TEST(HangWatchdogTest, EachStallGivesOneBusyAndOneRecoveryReportForItsZone) {
+    Reports reports;
+    HangWatchdog watchdog(fastOptions(reports));
+    std::size_t count = 0;
+    for (const char* zone : {"events", "frame"}) {
+        watchdog.enterZone(zone);
+        ASSERT_TRUE(reports.waitFor(++count));
+        EXPECT_TRUE(reports.staysAt(count)) << reports.take().back();  // still in the zone
+        watchdog.leaveZone();
+        ASSERT_TRUE(reports.waitFor(++count));
+        EXPECT_TRUE(reports.staysAt(count)) << reports.take().back();  // idle
+        const auto texts = reports.take();
+        ASSERT_EQ(texts.size(), count);
+        const std::string& busy = texts[count - 2];
+        const std::string& recovered = texts[count - 1];
+        const std::string where = " ms in \"" + std::string(zone) + "\"";
+        EXPECT_EQ(busy.rfind("UI thread busy for ", 0), 0u) << busy;
+        EXPECT_NE(busy.find(where), std::string::npos) << busy;
+        EXPECT_EQ(recovered.rfind("UI thread recovered after ", 0), 0u) << recovered;
+        EXPECT_NE(recovered.find(where), std::string::npos) << recovered;
+    }
 }
 
 TEST(HangWatchdogTest, ExpectedStallIsNotReportedAndTimingRestartsWhenItEnds) {
@@ -146,8 +180,11 @@
     watchdog.leaveZone();
     ASSERT_TRUE(reports.waitFor(2));
     const int recoveredBound = msSince(stallEnded);
+    EXPECT_TRUE(reports.staysAt(2)) << reports.take().back();
     const auto texts = reports.take();
     ASSERT_EQ(texts.size(), 2u);
+    ASSERT_EQ(texts[0].rfind("UI thread busy for ", 0), 0u) << texts[0];
+    ASSERT_EQ(texts[1].rfind("UI thread recovered after ", 0), 0u) << texts[1];
     // Timed afresh from the end of the stall: no length can exceed the time since then, whereas
     // timed from the zone's start both would be at least 400 ms longer.
     EXPECT_GE(msIn(texts[0]), 100);
@@ -174,6 +211,7 @@
         std::this_thread::sleep_until(entered + 500ms);
         watchdog.leaveZone();
         ASSERT_TRUE(reports.waitFor(5));
+        EXPECT_TRUE(reports.staysAt(5)) << reports.take().back();
     }
     const auto texts = reports.take();
     ASSERT_EQ(texts.size(), 5u);
